The tests of the model lists in the documents miss some missing or malformed input. If a document form disappears, several tests read a value that is not there instead of failing cleanly. The roff list test can pass when the list holds no conjunction at all, and the rated shutter life test spells out the link of just one row. Asking for an unknown form directly, and templates that mix good requests with unknown or unclosed ones, should be covered too. We want such faults to show up as clear test failures, because these texts go straight into published documents.

Several tests here take their text by dereferencing what ModelTexts::Form returns, as in *ModelTexts::Form("html-command-sections"). Form returns a std::optional<std::string> and gives nothing for an unknown key. If a key is renamed or dropped, the dereference is undefined behaviour, so the test may crash or compare garbage instead of saying which form is gone.

The cleanest fix is one small function, FormText, that fetches a form, records a failure naming the key when the optional is empty, and then returns an empty string. The checks that follow then run on an empty text, and most of them fail with their own messages. An ASSERT_TRUE before each use would also work, but it needs a named optional for every form, and the template checks use forms in the middle of an expression. Calling value() would only throw, without naming the key.

In the template checks this matters more than it first seems. If the desktop-keywords form were missing, Filled would return nothing and the comparison ought to fail. However, the expected side dereferences the same missing form, so the undefined behaviour comes before any comparison. With FormText the expected side becomes the fixed text around an empty string, the key is reported, and the comparison with an empty optional fails in the ordinary way.

Form's answer to a bad key also deserves a direct check. I use three keys: the empty string, menu-list-xx, which the template checks already treat as unknown, and models:menu-list, which is what a caller passes after stripping only the braces from a request. Each must give std::nullopt. I avoid keys that differ only in letter case or surrounding blanks, because the interface does not say how those are treated.

The roff test has a subtler hole. It compares roff.find("\nor\n") with roff.rfind("\nor\n") to show that the conjunction comes once. When there is no conjunction, both calls return npos and the comparison succeeds. Take the text ".BR A ,\n.B B ,". The two searches agree on npos, the text ends with " ,", and substr(0, npos) yields the whole text. Its last line is ".B B ,", which starts with ".B ". Every present check passes, although the list has no "or".

I therefore store the first position in conjunction and assert that it is not npos before anything else uses it. The sample above then stops at that assertion and prints the text. It has to be an ASSERT rather than an EXPECT, because the later checks cut the text at this position, and substr(npos) on the part after it would throw std::out_of_range.

The same test states that the name before "or" carries no comma, yet it only checks that the line starts with ".B ". A line such as ".B B ," starts that way and still carries a comma. I keep the existing check and add a search for a comma in that line. The test's name also promises that the conjunction stands before the last name only, so I count the models whose short name occurs after it and expect exactly one. Counting avoids tying the test to which model comes last.

For the rated shutter lives, the test compares the number of rows with the table, looks for a bare "&lang", and spells out one row from its model names to its link's address. A row whose address was wrong or missing could slip through. So could an unescaped ampersand before some other parameter: in "page?x=1&y=2" the ampersand is not followed by "lang", so the present search finds nothing to complain about.

I go through RatedShutterLives() and look for each sourceUrl as a complete href value, with every ampersand written as "&amp;". For that address the new check requires href="page?x=1&amp;y=2" and fails on the unescaped form. The replacement loop resumes one character after the ampersand it has just rewritten, so it never escapes the same one twice. The closing quote is part of the searched text, so a longer address cannot stand in for a shorter one. Two table rows with the same page would both be satisfied by one link, but the row count beside it still guards the number of rows. The "&lang" search and the spelled-out part of that row stay as they are.

Templates need three more cases. With a good request followed by two unknown ones, Filled must return nothing and put menu-list-xx, the first unknown key, into unknown. This shows that a request already filled does not leak a partial text and that a later unknown key does not replace the first. A good request followed by an unclosed one must have its list filled in, while the unclosed tail comes back as written. An empty template must give an empty text, which is different from giving nothing.

I leave the request with an empty key, "{{models:}}", out of these cases. It is probably reported as an unknown empty key, but then the reported key could not be told from a string that was never set, so a test would pin down little. The template cases go into their own test with a fresh unknown string, so no value left from an earlier call can make the key check pass.

The code now names std::optional and std::size_t in more places and uses std::ranges::count_if, so I include the optional, cstddef and algorithm headers directly instead of relying on other headers for them. The ranges algorithm suits the language level, since the roff test already calls ends_with and starts_with on strings. All the new expectations follow from the documented behaviour of Form and Filled or from what the tests already state in their comments, so I expect them to hold for the program as it stands, which still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 // the joined lists read as French and English lists do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,14 @@
 #include "RatedShutterLife.h"
 
 namespace {
+
+// The text of the form `key`. A missing form fails the test by name and reads as empty, so that
+// the checks after it still run on a valid string.
+std::string FormText(const char* key) {
+    const std::optional<std::string> text = ModelTexts::Form(key);
+    EXPECT_TRUE(text.has_value()) << "no form " << key;
+    return text.value_or("");
+}
 
 // Checks the texts that ModelTexts and CameraModelNames produce against the tables of models and
 // commands they are made from. Expected names and ids are read from those tables where possible,
@@ -51,9 +62,17 @@
     }
 }
 
+TEST(ModelTextsTest, AnUnknownKeyGivesNoForm) {
+    // The last one is a request of a template with only its braces taken off.
+    const char* const keys[] = {"", "menu-list-xx", "models:menu-list"};
+    for (const char* key : keys) {
+        EXPECT_EQ(ModelTexts::Form(key), std::nullopt) << '"' << key << '"';
+    }
+}
+
 TEST(ModelTextsTest, HelpSectionsAndToolBarRowsPointAtEveryModelCommand) {
-    const std::string sections = *ModelTexts::Form("html-command-sections");
-    const std::string rows = *ModelTexts::Form("html-toolbar-rows");
+    const std::string sections = FormText("html-command-sections");
+    const std::string rows = FormText("html-toolbar-rows");
     for (const ModelCommand& command : ModelCommands()) {
         // The closing quote is part of the searched text, so that cmd-12 is not found inside
         // cmd-123. The sections need an anchor for both the menu and the button id, while the
@@ -70,7 +89,7 @@
 // The help page's table of rated shutter lives: a row per row of the table,
 // each linking its maker's page, the address's "&" written as HTML writes it.
 TEST(ModelTextsTest, RatedLifeRowsLinkEachMakersPage) {
-    const std::string rows = *ModelTexts::Form("html-rated-life-rows");
+    const std::string rows = FormText("html-rated-life-rows");
     std::size_t count = 0;
     for (std::size_t at = rows.find("<tr>"); at != std::string::npos;
          at = rows.find("<tr>", at + 1))
@@ -79,6 +98,15 @@
     // A correctly written address has "&amp;lang", where "lang" follows a semicolon, so this finds
     // only an ampersand left as it was.
     EXPECT_EQ(rows.find("&lang"), std::string::npos) << "a bare & in an address";
+    // Every address of the table is linked whole, up to its closing quote, whatever parameters
+    // follow its ampersands.
+    for (const RatedShutterLife& rated : RatedShutterLives()) {
+        std::string address(rated.sourceUrl);
+        for (std::size_t at = address.find('&'); at != std::string::npos;
+             at = address.find('&', at + 1))
+            address.replace(at, 1, "&amp;");
+        EXPECT_NE(rows.find("href=\"" + address + "\""), std::string::npos) << rated.exifModels;
+    }
     // Models that share a figure share one row, with their names in a single cell.
     EXPECT_NE(rows.find("NIKON D300S, NIKON D300</td><td>150\u00a0000 cycles testés par Nikon "
                         "(«&nbsp;Tested to 150,000 cycles&nbsp;»)</td><td><a "
@@ -94,10 +122,9 @@
     // list.
     EXPECT_EQ(ModelTexts::Filled("no list {here}", unknown), "no list {here}");
     EXPECT_EQ(ModelTexts::Filled("Keywords=Nikon;{{models:desktop-keywords}}x;", unknown),
-              std::string("Keywords=Nikon;") + *ModelTexts::Form("desktop-keywords") + "x;");
+              "Keywords=Nikon;" + FormText("desktop-keywords") + "x;");
     EXPECT_EQ(ModelTexts::Filled("({{models:menu-list}}) [{{models:menu-list}}]", unknown),
-              std::string("(") + *ModelTexts::Form("menu-list") + ") [" +
-                  *ModelTexts::Form("menu-list") + "]");
+              "(" + FormText("menu-list") + ") [" + FormText("menu-list") + "]");
     // A key that no form has gives no text at all rather than a partly filled one, and `unknown`
     // receives the key for the caller to report.
     EXPECT_EQ(ModelTexts::Filled("a {{models:menu-list-xx}} b", unknown), std::nullopt);
@@ -108,18 +135,46 @@
               "unclosed {{models:menu-list");
 }
 
+TEST(ModelTextsTest, GoodRequestsBesideBadOnesDoNotHideThem) {
+    std::string unknown;
+    // A request already filled leaves no partial text behind, and of two unknown keys the first
+    // is the one reported.
+    EXPECT_EQ(ModelTexts::Filled(
+                  "{{models:menu-list}} {{models:menu-list-xx}} {{models:menu-list-yy}}", unknown),
+              std::nullopt);
+    EXPECT_EQ(unknown, "menu-list-xx");
+    // An unclosed request stays as written after one that is filled.
+    EXPECT_EQ(ModelTexts::Filled("{{models:menu-list}} {{models:menu-list", unknown),
+              FormText("menu-list") + " {{models:menu-list");
+    // An empty template gives an empty text, which is not the same as none.
+    EXPECT_EQ(ModelTexts::Filled("", unknown), "");
+}
+
 TEST(ModelTextsTest, RoffListsPutTheConjunctionBeforeTheLastNameOnly) {
-    const std::string roff = *ModelTexts::Form("roff-rule-names-en");
+    const std::string roff = FormText("roff-rule-names-en");
+    // Without any conjunction both searches below would give npos and agree.
+    const std::size_t conjunction = roff.find("\nor\n");
+    ASSERT_NE(conjunction, std::string::npos) << roff;
     // The first and the last place found agree only if the conjunction does not stand on a line of
     // its own twice.
-    EXPECT_EQ(roff.find("\nor\n"), roff.rfind("\nor\n"));
+    EXPECT_EQ(conjunction, roff.rfind("\nor\n"));
     EXPECT_TRUE(roff.ends_with(" ,")) << roff;
     // The name before "or" carries no comma, every other one does.
-    const std::string beforeOr = roff.substr(0, roff.find("\nor\n"));
+    const std::string beforeOr = roff.substr(0, conjunction);
     // Takes the last line before the conjunction; if there is only one line, rfind gives npos and
     // npos + 1 is 0, its start. The space after ".B" tells it from macros such as .BR, which can
     // set a comma in another face than the name.
-    EXPECT_TRUE(beforeOr.substr(beforeOr.rfind('\n') + 1).starts_with(".B ")) << roff;
+    const std::string lineBeforeOr = beforeOr.substr(beforeOr.rfind('\n') + 1);
+    EXPECT_TRUE(lineBeforeOr.starts_with(".B ")) << roff;
+    EXPECT_EQ(lineBeforeOr.find(','), std::string::npos) << roff;
+    // One model alone is named after the conjunction.
+    const std::string afterOr = roff.substr(conjunction);
+    EXPECT_EQ(std::ranges::count_if(CameraModels(),
+                                    [&afterOr](const CameraModel& model) {
+                                        return afterOr.find(model.shortName) != std::string::npos;
+                                    }),
+              1)
+        << roff;
 }
 
 TEST(CameraModelNamesTest, ListsJoinTheLastTwoNamesByTheirWord) {
